When the remote uploader turns a show away because there is no sequence to send, or because the prop is of the wrong kind, it simply returns. The prop keeps no message, so the user sees an upload that never starts and cannot tell why. A sequence that is too large already leaves a message with the prop.

Please have these two refusals leave one as well, for QSF and pixel shows. It should pass on why the sequence could not be made when that is known, and distinguish a wrong prop from one whose product code is still unknown. An out-of-range bank stays silent, and which uploads are accepted must not change.

An upload request can end early for several reasons, and today the user hears of just one of them. In `uploadZpoiSequence` a show that does not fit calls `slave->setLastMessage` with `DeviceMessage::sequenceTooLargeText(bank)` and returns. The very next check, for the bank and the data, returns without a word, and so does the product check a little further down. In `uploadQsfSequence` the check for missing data is equally silent.

The silence is worse because `slave->waiting` is already cleared when the QSF data check runs. The prop then looks as if its turn has come and gone: it no longer waits, nothing is being uploaded, and no text explains it. `DeviceMessage` is documented as the message a device leaves for the user when an upload does not start, so the channel I need exists and only has to be used in more places.

The first group of refusals concerns the show itself. There may be no cache at all, or a cache whose `isEmpty()` is true. The second case matters more, because a failed generation or a compile error also makes a cache count as empty, and `DataCache` keeps the reason for it, readable through `getFailure()`. Dropping that reason is a real loss, since it is probably the one thing that helps the user repair the show.

The second group concerns the prop. `prepareUploadQsf` refuses a prop whose product id does not pass `isRq1ProductCode`, and it only writes a log line that an ordinary user is unlikely to read. `uploadZpoiSequence` refuses a product id that is empty or does not begin with `radioPropLineLetter`. An empty id and a foreign id call for different action from the user: the first may pass once the prop has answered, while the second never will. One common text for both would mislead.

I put the wording into small helpers in the unnamed namespace. `noShowText` makes the text for a missing show, `hasShow` runs the check and leaves that text with the prop, and `wrongPropText` makes the text for an unsuitable prop. The QSF and pixel paths then speak with one voice. The obvious home for such texts would be `DeviceMessage`, beside `sequenceTooLargeText`, but nothing outside the uploader needs them, and local helpers leave the shared type as it is.

I also considered returning a status from the upload functions. They are `void` and their callers rely on that, and the too-large refusal already reports through the prop. A second way of reporting would force each caller to look in two places for the same kind of news.

Take a pixel show for bank index 1 whose cache is empty and whose failure text is "Line 12: unknown colour" followed by a line feed and more detail. With the present lines, provided the space check lets the request through, the data check returns and the prop has no new message. With the new lines `noShowText` keeps the part before the line break, and the prop is left with "The sequence for Bank 2 could not be made: Line 12: unknown colour". If the same cache is empty without any recorded failure, the text is "There is no sequence to upload to Bank 2".

I keep only the first line because the message is probably shown in a small space. `find_first_of("\r\n")` gives `npos` when the reason is a single line, and `substr` then keeps all of it. A reason that is empty, or that starts with a line break, ends up empty and falls back to the plain text, so the user never sees a sentence that stops at its colon.

For the prop side, suppose a QSF show for bank index 0 goes to a prop whose product id is "X200", and `isRq1ProductCode` is false for that id. At present `prepareUploadQsf` logs its error and returns. With the new lines it logs the same error and also leaves "This prop (product code X200) does not take QSF shows: nothing was uploaded to Bank 1". With an empty id the text says instead that the product code is not known yet, again naming the bank.

There is one more case behind an empty id. `SlaveDevice` can tell through `needsNewerRemote()` that the remote is too old to relay what this prop needs, and it carries a ready text for it, `remoteTooOldText`. In that situation "not known yet" would be poor advice, because waiting does not help. So for an empty id `wrongPropText` asks this first and returns the existing text, which tells the user to update the remote. A prop that did name its product code gets the product text regardless of the remote's age.

The bank check needs care. It shares a condition with the data check today, and I separate the two so that an index outside 0 to 3 still returns silently. Such an index can only come from a programming mistake, and a message about "Bank 0" or "Bank 6" would mean nothing to a user. The bank is tested first, so `uploadQsfSequence` with bank -1 and an empty cache also says nothing. In the pixel path the space check keeps its place ahead of both, so its message still wins where it applies.

The later steps, `prepareUploadQsf`, `prepareUploadZpoi` and `legacyUploadQsf`, are public and guard against null data themselves. They now leave the missing-show text when the prop is there and the data pointer is null. In `prepareUploadQsf` this matters for correctness as well: its single condition covers both missing data and a wrong product, and a prop must not be blamed when the show is what is missing. I do not extend these guards to empty caches, because that would refuse direct calls that go ahead today. A null prop has nowhere to keep a message, and a missing `cmdQueue` is a setup fault, so both remain silent.

In `prepareUploadQsf` I read the product id once into a local variable and use it for both the check and the text. The serial thread can store a product id at any moment, and with two separate reads the message could name a code that differs from the one that was refused. The read is guarded for a null prop, since it now happens ahead of the condition.

Tests should pin down the message after each kind of refusal: null data, an empty cache, an empty cache with a failure of several lines, a foreign product id, and an empty one with both a recent and an old remote. Each of them should also check that nothing is queued and that `uploading` stays false. Two further cases protect what must not move: an out-of-range bank leaves no message, and a show that is too large still leaves its present text.

@@ -24,6 +24,48 @@
     return static_cast<unsigned>(bank) < 4;
 }
 
+// The bank as the user counts it: index 0 is "Bank 1".
+std::string bankText(int bank)
+{
+    return "Bank " + std::to_string(bank + 1);
+}
+
+// What the user is told when there is no show to send: why it could not be made, if the data
+// carries a reason, else just that there is none. A null `data` has no reason to give.
+std::string noShowText(int bank, const DataCache* data)
+{
+    std::string reason = data ? data->getFailure() : std::string();
+    // Only the first line of a longer reason is passed on. Without a line break the search gives
+    // npos, and the whole reason stays.
+    reason = reason.substr(0, reason.find_first_of("\r\n"));
+    if (reason.empty())
+        return "There is no sequence to upload to " + bankText(bank);
+    return "The sequence for " + bankText(bank) + " could not be made: " + reason;
+}
+
+// Whether `data` holds a show. If it does not, the prop is left the message that says so.
+bool hasShow(SlaveDevice& slave, int bank, const DataCache* data)
+{
+    if (data && !data->isEmpty())
+        return true;
+    slave.setLastMessage(noShowText(bank, data));
+    return false;
+}
+
+// What the user is told when the prop is refused for its product id. `product` is the id the
+// caller has checked, `shows` names the kind of show, as in "QSF shows".
+std::string wrongPropText(const SlaveDevice& slave, const std::string& product, int bank, const std::string& shows)
+{
+    const std::string outcome = ": nothing was uploaded to " + bankText(bank);
+    if (!product.empty())
+        return "This prop (product code " + product + ") does not take " + shows + outcome;
+    // An id that is still empty may arrive later, but not through a remote that is too old for
+    // the prop: there only the remote's update helps, so that is what the user is told.
+    if (slave.needsNewerRemote())
+        return SlaveDevice::remoteTooOldText;
+    return "The prop's product code is not known yet" + outcome;
+}
+
 std::string hexBytes(const std::string& raw)
 {
     static const char digits[] = "0123456789abcdef";
@@ -76,7 +118,11 @@
     if (!slave)
         return;
     slave->waiting = false;
-    if (!validBank(bank) || !data || data->isEmpty())
+    // A bank out of range is a caller's mistake and stays silent; a missing show is told to the
+    // user.
+    if (!validBank(bank))
+        return;
+    if (!hasShow(*slave, bank, data.get()))
         return;
     this->bank = bank;
     // The date in the prop's rqFirmware takes precedence; the remote's date is used only when the
@@ -100,8 +146,15 @@
 void RemoteUploader::prepareUploadQsf(int bank, DataCacheRef data, SlaveDeviceRef slave)
 {
     KS_LOG_I("Prepare UPLOAD QSF");
-    if (!slave || !data || !isRq1ProductCode(slave->mainVariables->getProductId())) {
+    // Read once, so that the message names the very id that was refused.
+    const std::string product = slave ? slave->mainVariables->getProductId() : std::string();
+    if (!slave || !data || !isRq1ProductCode(product)) {
         KS_LOG_I("Error, this device not support QSF!");
+        // Missing data is told apart, so the prop is not blamed for it.
+        if (slave && !data)
+            slave->setLastMessage(noShowText(bank, nullptr));
+        else if (slave)
+            slave->setLastMessage(wrongPropText(*slave, product, bank, "QSF shows"));
         return;
     }
     KS_LOG_I("Yes, this is RQ1 device with new firmware!");
@@ -129,21 +182,28 @@
         slave->setLastMessage(DeviceMessage::sequenceTooLargeText(bank));
         return;
     }
-    if (!validBank(bank) || !data || data->isEmpty())
+    // As for a QSF show: silent for a bank out of range, a message for a missing show.
+    if (!validBank(bank))
+        return;
+    if (!hasShow(*slave, bank, data.get()))
         return;
     slave->uploadSize = size;
     this->bank = bank;
     const std::string product = slave->mainVariables->getProductId();
     // The first letter of the product id decides; a prop whose id is still empty is refused as
     // well.
-    if (product.empty() || product[0] != radioPropLineLetter)
-        return;
+    if (product.empty() || product[0] != radioPropLineLetter) {
+        slave->setLastMessage(wrongPropText(*slave, product, bank, "pixel shows"));
+        return;
+    }
     prepareUploadZpoi(bank, std::move(name), data, slave);
 }
 
 void RemoteUploader::prepareUploadZpoi(int bank, std::string name, DataCacheRef data, SlaveDeviceRef slave)
 {
     KS_LOG_I("Prepare UPLOAD ZPOI");
+    if (slave && !data)
+        slave->setLastMessage(noShowText(bank, nullptr));
     if (!slave || !data)
         return;
     const int propFirmware = slave->mainVariables->firmwareVersion;
@@ -170,6 +230,8 @@
 void RemoteUploader::legacyUploadQsf(int bank, DataCacheRef data, SlaveDeviceRef slave)
 {
     KS_LOG_I("Legacy UPLOAD QSF");
+    if (slave && !data)
+        slave->setLastMessage(noShowText(bank, nullptr));
     if (!slave || !data || !cmdQueue)
         return;
     if (cmdQueue->serial)
